The views for the text area and the list box each spell out on their own how a control's border and scroll bar settings become a frame and scroll bar policies. Two of those rules are identical copies, and the third differs only in how the vertical bar behaves when it is switched on, which the list box hides inside a nested conditional. A later adjustment could easily reach one view and miss the other. Please state the shared rules once, keeping the one real difference easy to see. Both controls must look and scroll exactly as they do today.

Both views translate the same three properties into the same three widget settings. `Border()` picks `QFrame::StyledPanel` or `QFrame::NoFrame`, `ScrollBarHorizontal()` picks `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`, and `ScrollBarVertical()` picks some visible policy or `Qt::ScrollBarAlwaysOff`. The first two rules are the same expression in each view. Nothing ties them together, so the agreement between the text area and the list box rests on whoever changes one remembering the other.

The vertical bar is the only real difference. In the text area a vertical bar that is switched on is `Qt::ScrollBarAlwaysOn`. In the list box it depends on `AutoHideScrollbars()`, and the code expresses that as one conditional nested in another, wrapped over several lines. A reader has to untangle it to find that the outer half is the text area's rule again and only the inner half belongs to the list box.

I want one function, `MirrorScrollArea`, that takes the widget, the model and the policy for a vertical bar that the design asks for. It applies all three rules, and the caller supplies only what varies. The text area passes `Qt::ScrollBarAlwaysOn`, and the list box passes the choice made from `AutoHideScrollbars()`. A boolean parameter for hiding would also work, but a bare `true` or `false` at the call says less than a named Qt policy, and the text area has no such option to pass on.

The function is a template over the model because `Border()`, `ScrollBarVertical()` and `ScrollBarHorizontal()` are declared separately for the two control classes, and their common base does not carry them. The widget parameter needs no template: both widgets are a `QAbstractScrollArea`, which has the policy setters and inherits `setFrameShape` from `QFrame`. I include that class's header directly, since the signature names it. A shared view base class is the other candidate, but it would change both class declarations and constructors for the sake of three setter calls. A free function sits naturally beside `MirrorColours`, which already ends just above the spot I have in mind.

Take a list box with `Border()` true, `ScrollBarVertical()` true, `AutoHideScrollbars()` true and `ScrollBarHorizontal()` false. The present lines give `StyledPanel`, `ScrollBarAsNeeded` for the vertical bar and `ScrollBarAlwaysOff` for the horizontal one. With the new lines the caller passes `ScrollBarAsNeeded`, the function uses it because the vertical bar is on, and the other two settings come out the same. If `AutoHideScrollbars()` is false instead, both versions give `ScrollBarAlwaysOn`. If `ScrollBarVertical()` is false, both give `ScrollBarAlwaysOff`, whatever the hiding option says, because the passed policy is then ignored.

For a text area with `Border()` false, `ScrollBarVertical()` true and `ScrollBarHorizontal()` true, the present lines give `NoFrame`, `ScrollBarAlwaysOn` and `ScrollBarAsNeeded`, and the function gives the same three values. The line wrap mode also follows `ScrollBarHorizontal()`, but it is a matter of text layout that the list box does not share, so it stays in the text area's view.

One ordering detail deserves attention. In the text area the frame shape is set early, before `SetFocusRing`, while the policies come after `setTabChangesFocus`. I make the single call where the frame shape is set now, so the frame is still in place before the focus ring. The policies therefore move ahead of the focus ring, selection, styling, read-only and Tab settings. Those settings probably do not depend on the scroll bar policies, and the wrap mode is still chosen after the policies, as before. In the list box the three settings already stand together between the heading and the section resize mode, so nothing there changes place.

No caller has to change, since the function stays local and the properties keep their meaning. A test worth having sets each combination of `ScrollBarVertical()` and `AutoHideScrollbars()` on a list box and reads the vertical policy back from the widget, then checks that a text area with its vertical bar on reports `ScrollBarAlwaysOn`. That second check matters most, because passing the list box's choice to the text area by mistake would be the easiest way to break this. Toggling `Border()` and `ScrollBarHorizontal()` on both controls and reading `frameShape()` and the horizontal policy covers the other two rules.

@@ -1,5 +1,6 @@
 #include "framework/qt/QtControlViews.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -195,6 +196,19 @@
   widget->setPalette(palette);
 }
 
+// Gives a widget that scrolls its contents the border and the scroll bars of
+// its control. A horizontal bar shows only while it is needed; how a vertical
+// bar shows differs between the controls, so the caller says it.
+template <class C>
+void MirrorScrollArea(QAbstractScrollArea* widget, const C& model,
+                      Qt::ScrollBarPolicy verticalWhenOn) {
+  widget->setFrameShape(model.Border() ? QFrame::StyledPanel : QFrame::NoFrame);
+  widget->setVerticalScrollBarPolicy(model.ScrollBarVertical() ? verticalWhenOn
+                                                               : Qt::ScrollBarAlwaysOff);
+  widget->setHorizontalScrollBarPolicy(model.ScrollBarHorizontal() ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+}
+
 bool Is(Aspect aspect, std::initializer_list<Aspect> which) {
   if (aspect == Aspect::All) return true;
   for (Aspect a : which)
@@ -365,16 +379,12 @@
     if (Is(aspect, {Aspect::Colors})) PaintTextColours(widget, Model());
     if (Is(aspect, {Aspect::Options})) {
       CheckSpelling(Model().AutomaticallyCheckSpelling());
-      widget->setFrameShape(Model().Border() ? QFrame::StyledPanel : QFrame::NoFrame);
+      MirrorScrollArea(widget, Model(), Qt::ScrollBarAlwaysOn);
       widget->SetFocusRing(Model().Border() && Model().UseFocusRing());
       widget->SetHideSelection(Model().HideSelection());
       widget->SetStyled(Model().Styled());
       widget->setReadOnly(Model().ReadOnly());
       widget->setTabChangesFocus(!Model().AcceptTabs());
-      widget->setVerticalScrollBarPolicy(Model().ScrollBarVertical() ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
-      widget->setHorizontalScrollBarPolicy(Model().ScrollBarHorizontal() ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
       widget->setLineWrapMode(Model().ScrollBarHorizontal() ? QPlainTextEdit::NoWrap
                                                             : QPlainTextEdit::WidgetWidth);
     }
@@ -470,13 +480,9 @@
     }
     if (Is(aspect, {Aspect::Options})) {
       widget->setHeaderHidden(!Model().HasHeading());
-      widget->setFrameShape(Model().Border() ? QFrame::StyledPanel : QFrame::NoFrame);
-      widget->setVerticalScrollBarPolicy(Model().ScrollBarVertical()
-                                             ? (Model().AutoHideScrollbars() ? Qt::ScrollBarAsNeeded
-                                                                             : Qt::ScrollBarAlwaysOn)
-                                             : Qt::ScrollBarAlwaysOff);
-      widget->setHorizontalScrollBarPolicy(Model().ScrollBarHorizontal() ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+      MirrorScrollArea(widget, Model(),
+                       Model().AutoHideScrollbars() ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOn);
       widget->header()->setSectionResizeMode(Model().ColumnsResizable() ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
     }
